kwCutLattice::Merge is meant to give a span's readings by descending confidence, at most five, but it does so only when both lists already arrive in that order. They may not: Filter takes a quarter off a bracket without moving it, and Take can raise a reading without moving it. A strong reading listed behind a weakened bracket can then end up behind weaker ones or be lost from the five. Merge should give the strongest readings in descending order whatever order its inputs have, including when only one list has readings. Equal confidences and blocked or not-needed marks should behave as now.

Merge is a plain two-way merge. It compares the reading at the head of fresh with the one at the head of old, takes the stronger, and stops once the merged list holds kwCutAlternatives::kMax readings, which is five. That is correct only if each head is the strongest reading left in its list. The comment above the function admits this: the result is in descending order only if both lists come in that way.

Two operations in this same file can break that condition. Filter lowers the confidence of '(' and ')' by a quarter and stores the reading in the next kept slot, so a bracket can end up weaker than a reading listed after it. Take raises the confidence of a character it already holds and, as its comment says, does not re-sort the list. The cutter calls both of them, so unordered lists are a normal outcome of its work and not a misuse.

An example shows the cost. Suppose a recognizer gives '(' at 80, 'a' at 75 and 'c' at 70. After Filter the list reads '(' 60, 'a' 75, 'c' 70. Let the old list be 'b' 65, 'd' 64, 'e' 62, 'f' 61. Today the bracket's 60 sits at the head of fresh and loses to each of the four old readings in turn, so b, d, e and f go in first and the bracket fills the fifth place. The loop then stops, and 'a' at 75 and 'c' at 70, the two strongest readings of all, are dropped. With both lists put in order first, the same inputs give 'a' 75, 'c' 70, 'b' 65, 'd' 64, 'e' 62.

There is a quieter effect on the codes. The comment in the loop says that Take swallows the weaker copy of a character already merged, so the stronger reading's code and flags survive. With unordered input that is not true. Take fresh as '(' 60, 'a' 70, and old as 'a' 65 carrying kCodeEarlier. Today the old 'a' goes in first, then the bracket, and then the fresh 'a' only raises the confidence to 70. The result says that an earlier recognizer found 'a' at 70, although the latest one did. With ordered inputs the fresh 'a' goes in first with its own code, and the old copy at 65 changes nothing.

I considered ordering the lists where they get out of order, in Filter and in Take. That needs the same step in two places, and it still leaves Merge dependent on every other way a list may be filled, since the fields of kwCutAlternatives are public. It would also change the positions that callers of Take and Filter see straight after those calls, which nobody needs for this purpose. Merge is the function whose result depends on the order, so I want it to establish the order itself.

Another option is to merge first and sort the result. That does not work, because the limit of five applies during the merge. In the first example 'a' and 'c' are already gone by the time the loop ends, and no later sort can bring them back. The ordering has to happen before the heads are compared.

So I add a small file-local helper, ByConfidence, which returns an ordered copy of a list, and Merge works on one such copy of old and one of fresh. The old parameter is a const reference, so a copy is needed there in any case. With at most five readings per list, an insertion sort is short and cheap, and it needs no allocation. It has to move the code together with its confidence, which takes two swaps per step, and std::swap comes from the utility header, so I include that.

Ties need care. The helper moves a reading forward only past a strictly weaker one, so readings of equal confidence within a list keep their relative order. In the merge loop the comparison between the lists stays strict as well, so on a tie the old reading still goes first. For two lists that already descend, the helper therefore swaps nothing and the merge takes the same steps as today.

The early returns should follow the same rule. Today an empty or marked fresh receives old as it stands, and fresh is left as it is when old has no readings. If a span has only the list '(' 60, 'a' 70, a caller that expects descending confidence would still find the bracket first. I want both paths to store the ordered copy, which gives 'a' 70, '(' 60. This is a visible change for such lists, and it matches what the merge promises in the other case.

Negative counts need no special handling. kSpanBlocked is -101 and kSpanNotNeeded is -100, and the helper's outer loop starts at 1 and runs only while the index is below count, so it does nothing to a marked list and the copy keeps the mark. When fresh has no readings and old is blocked, fresh still becomes blocked. When fresh has readings and old is marked, the readings of fresh remain and the mark in old is ignored, as today.

Three comments have to follow. The one above Merge states the very limitation that goes away. The one above Take should say who deals with the missing re-sort, and the one at the bracket cut in Filter should point out that the reading keeps its place in the list, because that is not obvious from the arithmetic. No signature changes, so callers compile as they do now.

A test should pin down the first example with its five expected readings in order, since it covers both the order and the readings lost at the limit. The kCodeEarlier example deserves its own check on the stored code. Beyond those, I would check a single unordered list against an empty one on either side, two equal confidences within one list, and a blocked old list merged into an empty fresh one. Existing expectations on descending lists should hold unchanged; any that feed Merge an unordered list still have to be checked.

@@ -4,12 +4,31 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "recognizer/framework/pools.h"
 
+namespace {
+
+// A copy of the list with its readings by descending confidence. Readings of equal confidence keep
+// their relative order, so a list that already descends comes back as it was. A blocked or
+// not-needed span has a negative count, so the loop does not run and the mark is copied unchanged.
+kwCutAlternatives ByConfidence(const kwCutAlternatives& source) {
+  kwCutAlternatives ordered = source;
+  // An insertion sort: a list holds at most kMax readings.
+  for (int16_t i = 1; i < ordered.count; ++i)
+    for (int16_t j = i; j > 0 && ordered.confidences[j] > ordered.confidences[j - 1]; --j) {
+      std::swap(ordered.codes[j], ordered.codes[j - 1]);
+      std::swap(ordered.confidences[j], ordered.confidences[j - 1]);
+    }
+  return ordered;
+}
+
+}  // namespace
+
 // Compares characters by low byte alone, so a repeat that differs only in its flag bits still
 // matches; the code stored first keeps its flags and only the confidence can rise. The list is not
-// re-sorted after a raise.
+// re-sorted after a raise; kwCutLattice::Merge orders the lists it is given.
 bool kwCutAlternatives::Take(int16_t code, int16_t confidence) {
   for (int16_t i = 0; i < count; ++i)
     if (CodeChar(codes[i]) == CodeChar(code)) {
@@ -112,7 +131,9 @@
           else
             keep = keep && confidence >= 30 && !(c != 0 && std::strchr(kDropped, c));
           if (!keep) continue;
-          // Taken after the threshold: a bracket read at 30 passes and is stored as 23.
+          // Taken after the threshold: a bracket read at 30 passes and is stored as 23. It keeps
+          // its place in the list even when a later reading is now stronger; Merge allows for
+          // that.
           if (c == '(' || c == ')') confidence = static_cast<int16_t>(confidence - confidence / 4);
         }
         a.codes[kept] = code;
@@ -123,25 +144,33 @@
     }
 }
 
-// A two-way merge that gives descending order only if both lists come in that way. When fresh is
-// empty or marked, old is copied whole, marks included.
+// A two-way merge by descending confidence. Both lists are put in order first, because a raise in
+// Take or the bracket cut in Filter can leave a strong reading behind a weaker one, where the limit
+// of kMax could drop it. When fresh is empty or marked it becomes old in that order, marks
+// included; when old is empty or marked, fresh is only put in order.
 void kwCutLattice::Merge(const kwCutAlternatives& old, kwCutAlternatives* fresh) {
+  const kwCutAlternatives before = ByConfidence(old);
   if (fresh->count <= 0) {
-    *fresh = old;
+    *fresh = before;
     return;
   }
-  if (old.count <= 0) return;
+  const kwCutAlternatives latest = ByConfidence(*fresh);
+  if (before.count <= 0) {
+    *fresh = latest;
+    return;
+  }
   kwCutAlternatives merged;
   int16_t i = 0, j = 0;
-  while (merged.count < kwCutAlternatives::kMax && (i < old.count || j < fresh->count)) {
-    const bool takeNew = j < fresh->count && (i >= old.count || fresh->confidences[j] > old.confidences[i]);
+  while (merged.count < kwCutAlternatives::kMax && (i < before.count || j < latest.count)) {
+    // On a tie the old reading goes first.
+    const bool takeNew = j < latest.count && (i >= before.count || latest.confidences[j] > before.confidences[i]);
     if (takeNew) {
       // Take swallows the weaker copy of a character already merged, so the stronger reading's
       // code and flags survive.
-      merged.Take(fresh->codes[j], fresh->confidences[j]);
+      merged.Take(latest.codes[j], latest.confidences[j]);
       ++j;
     } else {
-      merged.Take(old.codes[i], old.confidences[i]);
+      merged.Take(before.codes[i], before.confidences[i]);
       ++i;
     }
   }
